`kestra codec set` can only replace a whole register. To flip one bit, such as bit 15 of register 0x02, a user has to read the register, merge the bits by hand and write the result, and a slip overwrites the neighbouring settings.

Let `set` take `--mask MASK`, so that the bits in MASK change and the register's other bits keep their values. A VALUE with bits outside MASK is a usage error. Let `get` take `--mask` too, showing the other bits as zero and naming the mask in its JSON. Without the option, both commands behave as they do today.

Today the `set` action ends in a single call, `link.write(reg, value, 0)`, with the VALUE from the command line. Whatever the register held before is replaced in all sixteen bits. The `get` action is the mirror of that: it reads the register and prints all of it, either as a bare `0x%04X` line or as JSON with `register` and `value`.

That is awkward for a codec, because its registers pack several settings into sixteen bits. Take register 0x02 holding 0x0808, the value used in the group's own help example. A user who wants bit 15 on as well, and types `kestra codec set 0x02 0x8000`, gets a write of 0x8000, and the 0x0808 part is lost. The right value is 0x8808, but the user has to run `get` first and do the merge by hand or in shell arithmetic.

The cause is simply that the command has no way to say which bits the user means. I add that as a `--mask` option of `set`. With `kestra codec set 0x02 0x8000 --mask 0x8000` on the same register, the tool reads 0x0808, keeps `0x0808 & ~0x8000`, which is 0x0808, and combines it with 0x8000. It then writes 0x8808 through the same `link.write` call with the same third argument as now.

I considered a separate action for the masked write, but it would take the same REG and VALUE and share the even-register check, so it would mostly duplicate `set`. Separate options for setting and clearing bits would also work for single bits, but a multi-bit field needs both at once. A mask with a value covers a single bit and a wider field in the same form.

VALUE stays in register position and is not shifted down to the mask's lowest bit. The numbers a user types then match those that `get` and `dump` print. It also leaves a clear question of what to do when VALUE has bits outside the mask, as in `set 0x02 0x8008 --mask 0x8000`. Silently dropping the 0x0008 would hide a typing mistake, so I make it a usage error. The test is `(value & ~mask) != 0`, and it belongs before `OpenCodecLink`, beside the check for odd register numbers, so that a bad command line never reaches the codec.

The same option is useful on `get`, where a script often wants one field. With the register at 0x8808, `kestra codec get 0x02 --mask 0x8000` prints 0x8000, where the present command prints 0x8808 and leaves the masking to the script. Because the bits stay in place, the printed value can go straight back into `set` with the same mask.

The JSON form of `get` needs a little more care. A `value` of 0x8000 on its own could be mistaken for the whole register, so a narrowed read also carries a `mask` field. A read of all sixteen bits keeps exactly the two fields it has now, so existing consumers get the same document. I decide this by comparing the mask with the all-bits default and not by tracking whether the option was typed. An explicit `--mask 0xFFFF` therefore behaves exactly like leaving the option out.

That default matters even more for `set`. With all bits in the mask there is nothing to preserve, so I skip the read and go straight to the write. This keeps the plain command at one access through the link's `write`, and it avoids a new way to fail for people who never use the option. The new usage check cannot fire for them either: VALUE is limited to 0xFFFF on the command line, so no bit of it lies outside the default mask.

A masked `set` has two accesses that can fail. If the read does not return 1, I must not write, because the bits to keep are unknown and merging with the zero-initialised variable would clear them. That case returns `CodecSilent("set")`, the same report a failed write gives. The option's range starts at 1, since a mask of zero would select no bits and make `set` rewrite the register with its own contents.

The read and the write are two separate calls on the link, so the merge is not atomic. If something else changes a kept bit between them, the write puts the older value back. `CodecLink` does offer `lock` and `unlock`, but whether the library's read and write can run while the caller already holds that lock would have to be checked first, and a deadlock would be worse than this small window. For a command typed by hand the window is probably acceptable, and it is still shorter than a separate `get` and `set`. I note it in a comment at the function.

Adding this inline would make the last branches of `Run` deeper, so I move the two actions into functions of their own, `Get` and `Set`, which return an exit status. `Run` assigns that status and goes on to `CloseCodecLink`, so an early return inside either function still closes the link. The mask joins the other values in `Options`, the comment there has to say that `dump` and `reset` leave it at its default, and the help gains one masked example.

Tests should pin down the merge first: after a reset, write 0x0808 to register 0x02, set 0x8000 with mask 0x8000, and expect `get` to print 0x8808. Setting 0x0000 with that mask should then bring back 0x0808, which proves that clearing works as well. Beyond that, I would check that VALUE 0x8008 with mask 0x8000 exits with 2 and leaves the register alone, that a mask of 0 is rejected, and that the JSON of `get` has `mask` only when the mask is narrowed. A masked `set` on a codec that was never reset should exit with 1.

@@ -39,18 +39,61 @@
   return kExitDone;
 }
 
-// One set of values for all four actions. dump and reset leave reg and value at 0.
+// A mask of the whole register, which is what get and set work on without --mask.
+constexpr unsigned kAllBits = 0xFFFF;
+
+// Prints the bits of one register that are in mask, in their own places; the others show as 0.
+int Get(const CodecLink& link, unsigned reg, unsigned mask, bool json) {
+  unsigned short v = 0;
+  if (link.read(reg, &v) != 1) return CodecSilent("get");
+  const unsigned shown = v & mask;
+  if (!json) {
+    std::printf("0x%04X\n", shown);
+    return kExitDone;
+  }
+  // JSON repeats the register beside its value, while the text form is the bare value, which a
+  // script can use directly. A narrowed value also names its mask, so that it is not taken for the
+  // whole register.
+  Json document = {{"register", reg}, {"value", shown}};
+  if (mask != kAllBits) document["mask"] = mask;
+  PrintJson(document);
+  return kExitDone;
+}
+
+// Writes the bits of one register that are in mask and keeps the others. The read and the write are
+// two accesses: a kept bit that changes between them is put back to what was read.
+int Set(const CodecLink& link, unsigned reg, unsigned value, unsigned mask) {
+  unsigned merged = value;
+  // A whole write has nothing to keep, so it needs no read.
+  if (mask != kAllBits) {
+    unsigned short before = 0;
+    // Without the old value the bits to keep are unknown, so nothing is written.
+    if (link.read(reg, &before) != 1) return CodecSilent("set");
+    merged |= before & ~mask;
+  }
+  if (link.write(reg, merged, 0) != 1) return CodecSilent("set");
+  return kExitDone;
+}
+
+// One set of values for all four actions. dump and reset leave reg, value and mask at their
+// defaults.
 struct Options {
   unsigned reg = 0;
   unsigned value = 0;
+  unsigned mask = kAllBits;
   bool json = false;
 } o;
 
 // Runs one action between opening and closing the codec link. Once the link is open, failures go
 // into status instead of returning, so that CloseCodecLink is reached on every path.
 int Run(const std::string& action) {
-  const unsigned reg = o.reg, value = o.value;
+  const unsigned reg = o.reg, value = o.value, mask = o.mask;
   const bool json = o.json;
+  // A bit outside the mask would have to be dropped, which would hide a mistyped number. Without
+  // --mask the command line's range check has already kept VALUE within the mask.
+  if (action == "set" && (value & ~mask) != 0) {
+    return UsageError("VALUE has bits outside --mask");
+  }
   // Checked before the link is opened, so an odd index such as 0x03 never reaches the codec. The
   // command line's range check lets odd numbers through, and only get and set take a register from
   // the user.
@@ -70,18 +113,9 @@
   } else if (action == "dump") {
     status = Dump(link, json);
   } else if (action == "get") {
-    unsigned short v = 0;
-    if (link.read(reg, &v) != 1) {
-      status = CodecSilent("get");
-    } else if (json) {
-      // JSON repeats the register beside its value, while the text form is the bare value, which a
-      // script can use directly.
-      PrintJson({{"register", reg}, {"value", v}});
-    } else {
-      std::printf("0x%04X\n", v);
-    }
-  } else if (link.write(reg, value, 0) != 1) {
-    status = CodecSilent("set");
+    status = Get(link, reg, mask, json);
+  } else {
+    status = Set(link, reg, value, mask);
   }
   CloseCodecLink(link);
   return status;
@@ -94,19 +128,23 @@
       AddGroup(app, "codec", "read, write or dump the AC97 codec's registers, or reset the codec");
   codec->footer(
       "A codec that was never reset does not answer: 'kestra codec reset' first.\n"
-      "Examples: kestra codec reset; kestra codec get 0x7C; kestra codec set 0x02 0x0808");
+      "Examples: kestra codec reset; kestra codec get 0x7C; kestra codec set 0x02 0x0808;\n"
+      "kestra codec set 0x02 0x8000 --mask 0x8000");
   CLI::App* dump = AddCommand(*codec, "dump",
                               "the codec's 43 registers (those the library's DumpAC97Regs reads)",
                               [] { return Run("dump"); });
   AddJson(dump, &o.json);
   CLI::App* get = AddCommand(*codec, "get", "one register", [] { return Run("get"); });
   AddNumber(get, "REG", &o.reg, 0, 0x7E, "an even codec register index")->required();
+  AddNumber(get, "--mask", &o.mask, 1, kAllBits, "show these bits, the others as 0");
   AddJson(get, &o.json);
   CLI::App* set =
       AddCommand(*codec, "set", "write one register with the verified write (WriteAC97)",
                  [] { return Run("set"); });
   AddNumber(set, "REG", &o.reg, 0, 0x7E, "an even codec register index")->required();
   AddNumber(set, "VALUE", &o.value, 0, 0xFFFF, "16 bits")->required();
+  AddNumber(set, "--mask", &o.mask, 1, kAllBits,
+            "change these bits and keep the others; VALUE has no bits outside them");
   CLI::App* reset = AddCommand(*codec, "reset", "the codec's set-up and cold reset, as at boot",
                                [] { return Run("reset"); });
   reset->footer(
